When a check in the multi-common page list test fails, its report says little about what was on screen. A wrong page class is reported only as a predicate that returned false, without the expected class or the class the window shows. The check of the tree's entry names gives no readable list, and the check that a page is kept compares two bare pointers. These failures should say, in plain words, what was expected and what was found, including when no page is shown. What the test accepts and rejects must stay as it is.

The loop chooses a tree entry, takes the window's current page and asserts `c.isPage(shown)`. `isPage` is a `std::function<bool(QWidget*)>` wrapping a `qobject_cast`, so the only information that survives a failure is `false`. The `SCOPED_TRACE` gives the entry name, but neither the class that was expected nor the class that turned up. A null page and a page of the wrong class produce the same report, although they point to quite different faults in the tree or the window.

Two other checks are similarly terse. `ASSERT_EQ(tree->pageNames(), names)` compares two `QStringList` values, which the test library probably prints element by element in a form that is hard to read, since nothing near the check supplies a text. The last `EXPECT_EQ` compares `QWidget` pointers, so its failure shows two addresses. That does not tell whether the page was built a second time or whether another page was left showing after the detour.

The cause of the first problem is the shape of the table: a lambda can answer yes or no, but it cannot say what it was looking for. I could keep the lambdas and add the class name as a third string in each `Case`, but then every row would state its class twice, and the two could drift apart. Storing `const QMetaObject*` instead gives both things from one value: `inherits` decides the check and `className` supplies the text. The five page classes each carry `Q_OBJECT`, so each has its own `staticMetaObject`. With the lambdas gone, `<functional>` is no longer needed here.

The accepted set does not change. `qobject_cast` succeeds for a non-null object whose class is the target or derives from it, and `shown->metaObject()->inherits(c.pageClass)` asks the same question. The one difference is null: the cast tolerates a null widget, while a call through it would crash. The condition therefore tests `shown` first, and the comment about null moves to that assertion, where the protection now sits. The later `static_cast` to `CEditor` still runs only after the class check has passed.

The class text is needed in two places and both can meet a null page, so a small function taking a `const QWidget*` returns either the class name or "no page". I keep it in an anonymous namespace because only this test needs it. It reads the page that is current at that moment, never the earlier `shown` pointer, when it describes the state after the detour. That matters because a page that was replaced could already have been destroyed.

Take the "Effect" entry with the window wrongly showing a `MultiCommonMultiName`. Today the assertion reports that `c.isPage(shown)` is false and nothing more. With the new text it also says "expected MultiCommonEffect, shown: MultiCommonMultiName". If the window shows nothing, today's report is identical to the first one, while the new text ends in "shown: no page".

For the kept-page check, suppose "Micro Tuning" is rebuilt on the way back from "Effect". The pointers differ in both versions, but the new text names `MultiCommonMicroTuning`, so the reader knows that the right page came back as a new widget. If it names `MultiCommonEffect` instead, the second selection did not replace the detour page. The detour's name also goes into a local, so that the two selections around it can mention it. The choice itself stays the same: "Multi Name" for "Effect", and "Effect" for the other four entries.

No further test is needed, because these are texts of a test and the conditions pin the same behaviour as before. What I want to verify when building is that the texts stream cleanly, which is why the Qt strings are converted with `toStdString`. The entry list is joined with a comma and printed beside the expected one, so a renamed, missing or reordered entry can be spotted by comparing two short lines.

@@ -12,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QMetaObject>
 
-#include <functional>
+#include <string>
 
 using namespace multicommon_test;
+
+namespace {
+
+// What the window shows, for the failure texts: the page's class, or that there is no page.
+std::string shownPageText(const QWidget* page) {
+    return page ? page->metaObject()->className() : "no page";
+}
+
+} // namespace
 
 // Selects each of the five pages by its name in the tree, then checks the page's class, memory and
 // owner. A second selection after a visit to another page has to give the same widget back.
@@ -27,41 +37,48 @@
     ASSERT_NE(tree, nullptr);
     tree->setMultiCommon();
     const QStringList names = {"Effect", "Master Effect/EQ", "Controller Assign", "Micro Tuning", "Multi Name"};
-    ASSERT_EQ(tree->pageNames(), names);
+    ASSERT_EQ(tree->pageNames(), names)
+        << "expected entries: " << names.join(QStringLiteral(", ")).toStdString()
+        << "\nthe tree's entries: " << tree->pageNames().join(QStringLiteral(", ")).toStdString();
     // The multi-common tree's entries, not list rows.
     EXPECT_TRUE(tree->findChildren<QListWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
 
-    // Each case pairs a tree entry with a test of the page class expected for it.
+    // Each case pairs a tree entry with the page class expected for it. The class is kept as its
+    // meta-object, which both decides the check and names the class when the check fails.
     struct Case {
         const char* name;
-        std::function<bool(QWidget*)> isPage;
+        const QMetaObject* pageClass;
     };
-    // qobject_cast gives null for a null widget, so a page that was not shown fails its case
-    // before anything dereferences it.
     const Case cases[] = {
-        {"Effect", [](QWidget* w) { return qobject_cast<MultiCommonEffect*>(w) != nullptr; }},
-        {"Master Effect/EQ", [](QWidget* w) { return qobject_cast<MultiCommonMasterFXEQ*>(w) != nullptr; }},
-        {"Controller Assign", [](QWidget* w) { return qobject_cast<MultiCommonControllerAssign*>(w) != nullptr; }},
-        {"Micro Tuning", [](QWidget* w) { return qobject_cast<MultiCommonMicroTuning*>(w) != nullptr; }},
-        {"Multi Name", [](QWidget* w) { return qobject_cast<MultiCommonMultiName*>(w) != nullptr; }},
+        {"Effect", &MultiCommonEffect::staticMetaObject},
+        {"Master Effect/EQ", &MultiCommonMasterFXEQ::staticMetaObject},
+        {"Controller Assign", &MultiCommonControllerAssign::staticMetaObject},
+        {"Micro Tuning", &MultiCommonMicroTuning::staticMetaObject},
+        {"Multi Name", &MultiCommonMultiName::staticMetaObject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tree->choosePage(QString::fromLatin1(c.name)));
         settle();
         QWidget* shown = Access::currentPage(window).data();
-        ASSERT_TRUE(c.isPage(shown));
+        // A page that was not shown fails its case here, before anything dereferences it.
+        ASSERT_TRUE(shown && shown->metaObject()->inherits(c.pageClass))
+            << "expected " << c.pageClass->className() << ", shown: " << shownPageText(shown);
         // The cast is unchecked because the class test above has already passed.
         auto* page = static_cast<CEditor*>(shown);
         EXPECT_EQ(page->memAPI(), shared().editor->core);
         EXPECT_EQ(page->owner(), &window);
         // Another page and back: the same page again.
-        ASSERT_TRUE(tree->choosePage(c.name == names.first() ? names.last() : names.first()));
+        const QString detour = c.name == names.first() ? names.last() : names.first();
+        ASSERT_TRUE(tree->choosePage(detour)) << "on the detour to " << detour.toStdString();
         // The detour is never the page under test: "Effect" goes by way of "Multi Name", the other
         // four by way of "Effect".
-        ASSERT_TRUE(tree->choosePage(QString::fromLatin1(c.name)));
-        // Equal pointers show that the page was kept, not built again.
-        EXPECT_EQ(Access::currentPage(window).data(), shown);
+        ASSERT_TRUE(tree->choosePage(QString::fromLatin1(c.name))) << "back from " << detour.toStdString();
+        // Equal pointers show that the page was kept, not built again. On a failure the class tells
+        // a page built again from another page left showing.
+        EXPECT_EQ(Access::currentPage(window).data(), shown)
+            << "back from " << detour.toStdString()
+            << ", shown: " << shownPageText(Access::currentPage(window).data());
     }
     // The window and tree belong to the shared fixture, so what these calls set outlasts this
     // test.
